The search tests ask for part of a result only once: two songs out of four, for one kind of client. Every other search in them asks for everything at once, although clients normally fetch long lists in pages. A page that skips, repeats or reorders objects, or reports the wrong total, could therefore go unnoticed for albums, filtered songs and the other kinds of client. The tests should show that paged searches add up to the unpaged result, that page limits and totals are right, and that refused searches stay refused when a page is requested.

A search takes a start index and a count, and a count of 0 means everything. The `Search` helper already forwards both values from its `Ask` argument, so the tests can request a page today. They hardly use it: the numbered-client test asks for start 1 and count 2 and expects two songs with a total of 4. The searches around it leave `Ask` at its defaults, which means start 0 and no limit.

That single page sits in the middle of a short list of songs. It says nothing about the first page, about a last page that is shorter than requested, or about lists of albums. The flat client's song search checks a result of 4 for the whole list and nothing else. The console's album list is compared as a whole as well, with four titles in one answer.

The risk is in how pages fit together. A client that walks a list relies on three things: the pages do not overlap, they leave nothing out, and the total stays the same from page to page. Each page can look plausible by itself while the sequence is wrong, for example when the order is not stable between two requests. Checking one isolated page cannot reveal that.

I therefore want a fixture helper that compares a search with itself. `SearchInPages` first runs the search for everything, then repeats it with each page size it is given, moving the start forward by that size until it reaches the number of objects found. It joins the objects of all pages and compares them with the unpaged answer. Because `Written` has an equality operator, the comparison covers parent, title, count and row as well as the identifier.

The other obvious way is to write out the expected identifiers of each page in each test. That is clear for a few cases, but repeating it for the whole criteria table would double the table and hide its purpose. The helper returns the unpaged answer, so an existing assertion can call it instead of `Search` and keep its expected value. A few hand-written pages are still worthwhile, because a helper that compares two answers cannot notice when both are wrong in the same way.

The helper takes the number of objects recorded by the unpaged search as its limit, not the reported total. This keeps the loop finite even if a total is wrong, and it makes a wrong total a failed check of its own. Each page must report the same total as the unpaged search. Its result must equal `std::min(size, found - start)`, which is the full page size everywhere except possibly on the last page.

Take the four songs as the numbered client with the slash separator gets them: `1/@3`, `1/@1`, `1/@2`, `1/@4`. At present one request with start 0 and count 0 produces them, and the test compares that list. With page size 3, the helper also asks for start 0, where it expects three objects, and for start 3, where it expects one. The joined list has to equal the same four identifiers in the same order, and the assertion on the unpaged list stays as strict as before.

A search that finds nothing needs some care, since the criteria table contains cases with an empty title list. An ordinary loop up to zero objects would request no page at all. I use a `do` loop, so such a search is asked for one page and `std::min(size, 0)` requires a result of 0. If the unpaged search returns an error, the helper also fails, because it expects 0 and not a negative code. It is meant for searches that succeed.

In the criteria loop the titles are sorted before they are compared, because the table lists them without regard to the order of the answer. That remains as it is. The helper compares the unsorted objects, so the loop now also covers the order across pages for every condition in the table. The comment there says that nothing asks for only a page, which would become false, so it has to say that the count and total belong to the search without a page.

The hand-written cases fix the limits. For the four songs, start 3 with count 2 gives only `1$@4`, count 100 gives the whole list, and start 2 without a count gives the last two. A condition that matches two songs must report a total of 2 even when one song is requested. This shows that the total counts neither the page nor the whole table. One album page does the same for a list of containers.

Four songs are too few to show several full pages of a realistic size, so another test adds 25 songs to reach 29. Page size 10 then requires pages of 10, 10 and 9. Sizes 28, 29 and 30 cover one less than the list, exactly the list and one more: 28 leaves a second page with one song, while 29 and 30 each need a single page of 29. The new titles differ from each other, so the expected order does not depend on how ties are broken. The same test walks the 26 songs of one artist, to combine a condition with several pages.

The console is worth including because it browses with a search, probably through other nodes than the song lists. Its album list is walked in pages of one and three, and its music node, which has a total of 6, in pages of four. I compare totals with the unpaged search and do not introduce new numbers for the console beyond those already asserted.

Refusals need their own small table. Criteria that cannot be parsed must still give `kBadCriteria`, while a missing class, a wrong container, an unknown node and a client without search must still give `kNoSuchObject`, each with start 1 and count 2. I also check that no object is written in these cases, since a client could otherwise receive part of a list along with an error.

I leave out a start beyond the end of the list. The declarations say that the total is the number of matches in all, but I would want to check what each kind of node reports there before a test fixes it. The work is limited to the tests, and the two headers the helper needs, `<algorithm>` and `<initializer_list>`, come from the standard library. The extra requests are small queries against the local test database, so the added run time is probably minor.

@@ -5,7 +5,12 @@
  * '@'. Search builds a request and a DMSClientChecker from the user agent, and a Recorder collects
  * the objects it writes. What a search gives depends on the kind of client: numbered ones such as
  * Roku, Slash ones, Flat ones and Console. Every other client gets no search at all.
+ * SearchInPages runs a search whole and then page by page, as clients fetch long lists, and checks
+ * that both give the same.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <gmock/gmock.h>
 
 #include "cds/CDSActions.h"
@@ -51,6 +56,30 @@
                                       recorder, answer.total);
         answer.objects = std::move(recorder.objects);
         return answer;
+    }
+
+    // Runs a search for everything at once and returns its answer. Before that, it runs the search
+    // again in pages of each given size. Every page but the last must be full, each must give the
+    // total of the whole search, and the joined pages must hold the same objects in the same order.
+    // A search that finds nothing is asked for one page, which must be empty.
+    Answer SearchInPages(const std::string& agent, const std::string& container, const std::string& criteria,
+                         std::initializer_list<std::int32_t> sizes) {
+        Answer whole = Search(agent, container, criteria);
+        const auto found = static_cast<std::int32_t>(whole.objects.size());
+        for (const std::int32_t size : sizes) {
+            std::vector<Written> joined;
+            std::int32_t start = 0;
+            do {
+                SCOPED_TRACE("page of " + std::to_string(size) + " from " + std::to_string(start));
+                const Answer page = Search(agent, container, criteria, {.start = start, .count = size});
+                EXPECT_EQ(page.result, std::min(size, found - start));
+                EXPECT_EQ(page.total, whole.total);
+                joined.insert(joined.end(), page.objects.begin(), page.objects.end());
+                start += size;
+            } while (start < found);
+            EXPECT_EQ(joined, whole.objects) << "pages of " << size;
+        }
+        return whole;
     }
 
     // Counts the songs added. The check after the criteria cases compares it with the table, so no
@@ -123,18 +152,18 @@
          {"Love Me", "Lovely"}},
     };
     // Each case is checked twice: the condition text, and then a real search as Roku from the
-    // root.
+    // root, whole and in pages.
     for (const CriteriaCase& c : cases) {
         SCOPED_TRACE(c.criteria);
         const auto parsed = ParseCriteria(c.criteria);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->condition, c.sql);
-        const Answer answer = Search("Roku", "0", c.criteria);
+        const Answer answer = SearchInPages("Roku", "0", c.criteria, {1, 3});
         std::vector<std::string> titles = answer.Titles();
         std::sort(titles.begin(), titles.end());
         EXPECT_THAT(titles, ElementsAreArray(c.titles));
         // The count returned equals the titles found, and the total equals the count, since
-        // nothing here asks for only a page.
+        // this is the answer to the whole search and not to one of its pages.
         EXPECT_EQ(answer.result, static_cast<std::int32_t>(c.titles.size()));
         EXPECT_EQ(answer.total, answer.result);
     }
@@ -178,14 +207,86 @@
 // row id. Start 1 and count 2 give the second and third songs with a total of 4. An unknown
 // trailing term does not refuse a playlist search.
 TEST_F(SearchTest, NumberedClientsGetNodesOfTheirMenu) {
-    EXPECT_THAT(Search("Roku", "0", kAlbum).Ids(), ElementsAre("3$3", "3$1", "3$4"));
-    EXPECT_THAT(Search("SlashRoku", "0", kSong).Ids(), ElementsAre("1/@3", "1/@1", "1/@2", "1/@4"));
+    EXPECT_THAT(SearchInPages("Roku", "0", kAlbum, {1, 2}).Ids(), ElementsAre("3$3", "3$1", "3$4"));
+    EXPECT_THAT(SearchInPages("SlashRoku", "0", kSong, {1, 3}).Ids(), ElementsAre("1/@3", "1/@1", "1/@2", "1/@4"));
     const Answer page = Search("Roku", "0", kSong, {.start = 1, .count = 2});
     EXPECT_THAT(page.Ids(), ElementsAre("1$@1", "1$@2"));
     EXPECT_EQ(page.total, 4);
     AddRow("playlist", sysroot.Write("l.m3u", "/m/1.mp3\n"), "List");
     EXPECT_THAT(Search("Roku", "0", R"(upnp:class = "object.container.playlistContainer" and rubbish)").objects,
                 ElementsAre(Written{"6$1", "6", "List", 5, -1}));
+}
+
+// Pages written out: the first, a short last one, one larger than the list, and a start without a
+// count, which gives all that follows. The total counts what the criteria match, not the page and
+// not the table.
+TEST_F(SearchTest, PagesAreCutFromTheWholeList) {
+    struct Case {
+        std::string criteria;
+        Ask ask;
+        std::vector<std::string> ids;
+        std::int32_t total;
+    };
+    const std::string song = kSong;
+    const std::string some = song + R"( and upnp:artist >= "Bob")";
+    const Case cases[] = {
+        {song, {.start = 0, .count = 1}, {"1$@3"}, 4},
+        {song, {.start = 3, .count = 2}, {"1$@4"}, 4},
+        {song, {.start = 0, .count = 100}, {"1$@3", "1$@1", "1$@2", "1$@4"}, 4},
+        {song, {.start = 2, .count = 0}, {"1$@2", "1$@4"}, 4},
+        {some, {.start = 0, .count = 1}, {"1$@3"}, 2},
+        {some, {.start = 1, .count = 1}, {"1$@2"}, 2},
+        {kAlbum, {.start = 1, .count = 1}, {"3$1"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criteria + " from " + std::to_string(c.ask.start) + ", " + std::to_string(c.ask.count));
+        const Answer answer = Search("Roku", "0", c.criteria, c.ask);
+        EXPECT_THAT(answer.Ids(), ElementsAreArray(c.ids));
+        EXPECT_EQ(answer.result, static_cast<std::int32_t>(c.ids.size()));
+        EXPECT_EQ(answer.total, c.total);
+    }
+}
+
+// Lists of several full pages, and pages that are just smaller than the list, equal to it and just
+// larger. The added titles all differ, so the order does not depend on ties.
+TEST_F(SearchTest, LongListsComeInPages) {
+    constexpr int kMore = 25;
+    for (int i = 0; i < kMore; ++i) {
+        const std::string number = std::to_string(++songs);
+        AddRow("music", "/m/" + number + ".mp3", "Track " + number, "artist, album", "'Ann', 'Long'");
+    }
+    for (const char* agent : {"Roku", "SlashRoku", "Flat"}) {
+        SCOPED_TRACE(agent);
+        EXPECT_EQ(SearchInPages(agent, "0", kSong, {10, songs - 1, songs, songs + 1}).result, songs);
+    }
+    // One of the songs of the fixture has this artist too.
+    const std::string criteria = std::string(kSong) + R"( and upnp:artist = "Ann")";
+    const Answer answer = SearchInPages("Roku", "0", criteria, {10, kMore});
+    EXPECT_EQ(answer.result, kMore + 1);
+    EXPECT_EQ(answer.total, kMore + 1);
+}
+
+// What is refused as a whole is refused with the same code when a page is asked for, and nothing
+// is written.
+TEST_F(SearchTest, PagesOfRefusedSearchesAreRefused) {
+    struct Case {
+        std::string agent, container, criteria;
+        std::int32_t result;
+    };
+    const std::string song = kSong;
+    const Case cases[] = {
+        {"Roku", "0", song + R"( xor dc:title = "a")", kBadCriteria},
+        {"Roku", "0", R"(dc:title contains "love")", kNoSuchObject},
+        {"Flat", "1", R"(upnp:class = "object.item.videoItem")", kNoSuchObject},
+        {"Console", "99", "", kNoSuchObject},
+        {"DLNADOC/1.50", "0", song, kNoSuchObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.agent + " in " + c.container + ": " + c.criteria);
+        const Answer answer = Search(c.agent, c.container, c.criteria, {.start = 1, .count = 2});
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_THAT(answer.objects, IsEmpty());
+    }
 }
 
 // An id that a search produced for a client can be browsed with FindObject by the same kind of
@@ -223,7 +324,7 @@
     AddRow("video", "/v/a.mkv", "Film");
     EXPECT_THAT(Search("Flat", "0", R"(upnp:class derivedfrom "object.item.videoItem")").objects,
                 ElementsAre(Written{"6$@1", "6", "Film", -1, -2, 1}));
-    EXPECT_EQ(Search("Flat", "0", kSong).result, 4);
+    EXPECT_EQ(SearchInPages("Flat", "0", kSong, {1, 3}).result, 4);
     EXPECT_EQ(Search("Flat", "1", R"(upnp:class = "object.item.videoItem")").result, kNoSuchObject);
     EXPECT_EQ(Search("Flat", "0", "dc:title = \"x\"").result, kNoSuchObject);
 }
@@ -241,8 +342,9 @@
     AddRow("music", "/m/y.mp3", "Y", "artist, album", R"('The "Q\', 'Odd')");
     EXPECT_THAT(Search("Console", "1", R"(upnp:artist = "The \"Q\\")").Ids(), ElementsAre("8$6$6"));
     EXPECT_THAT(Search("Console", "1", R"(upnp:artist = "nobody")").Ids(), ElementsAre("8$5$5")) << "those of nobody";
-    EXPECT_THAT(Search("Console", "7", "").Titles(), ElementsAre("50% off_er", "First", "Live@Night", "Odd"));
-    EXPECT_EQ(Search("Console", "1", "").total, 6) << "the entries of the node";
+    EXPECT_THAT(SearchInPages("Console", "7", "", {1, 3}).Titles(),
+                ElementsAre("50% off_er", "First", "Live@Night", "Odd"));
+    EXPECT_EQ(SearchInPages("Console", "1", "", {4}).total, 6) << "the entries of the node";
     EXPECT_EQ(Search("Console", "99", "").result, kNoSuchObject);
     // An id of 600 digits is refused as no such object.
     EXPECT_EQ(Search("Console", std::string(600, '1'), "").result, kNoSuchObject);
